When an OptionPanelTest case fails, it is often hard to tell what went wrong. If panel set-up fails, the test carries on and reads through element pointers that may be null, so it can crash instead of reporting the failure. Failures inside the table-driven tests show a bare number or nothing, and rows that share values look alike. Reading a pixel outside a line's image goes unnoticed. We want a failed set-up to end the test with a clear failure, table failures to say in words which case broke, and bad pixel reads to be reported. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. While the option panel behaves, nothing is wrong with them. Once it does not, the fixture and the tables make the cause harder to find than it needs to be, and in one case they can replace the report with a crash.

I start with `SetUpPanel`. It checks the status of `SetupPanel` with `EXPECT_EQ`, which records a failure and goes on, and then returns the panel as if it were usable. The tests call it as a plain statement and ignore the returned pointer. `Base()` then evaluates `panel->BasePanel()->Location()`, and the setup test reads names and visibility through other parts in the same way. If set-up stops early, some of those pointers are probably still null, and the next line dereferences one of them.

Suppose `SetupPanel` answers `kErrUnexpectedType`. Under the present lines the expectation records a mismatch against `kErrNone`, and the states test goes on to change the expand state and call `Base().Width()`. With a null base panel that is an access violation, and the useful status is buried under it or lost. Under the new lines the mismatch is fatal in the helper, the calling test returns at once, and the only failures reported are the status and the wrapper's own note that the helper failed.

A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. So `SetUpPanel` becomes void, which costs nothing because its return value is not used in the tests. Each test also has to stop when the helper has failed, and `ASSERT_NO_FATAL_FAILURE` does that. The fixture's own `SetUp` already uses it for its base class, so it is the form this code suggests. Every test that calls the helper needs the wrapper, because a test without it would still run on into the null pointers.

I considered calling the helper from `SetUp` instead, since gtest skips the test body after a fatal failure there. That would change the order of things. The setup test works with a panel that was never set up before it builds the real one, and the text test prepares the style's font first. Keeping the call where each test has it leaves those sequences alone.

Besides the status, the helper should assert the parts that the tests dereference: the panel element, the base and ext panels, the base content, the memory dots, the options element and the resize element. A set-up that answers `kErrNone` but leaves one of them unset would crash in the same way. The expression text in the gtest message names the missing accessor, so these assertions need no wording of their own. They hold with the present program, because the tests already read through each of these pointers after a successful set-up.

The second problem is the tables. In the states test the message is `c.state`, which prints as a number. `kMinimum` occurs in two rows, once after the normal state and once after the expanded one. If the height is wrong only when coming back from expanded, the present message ends in 0, and a failure in the first row would end in 0 as well. With a description per row, the report says "minimum from expanded", which points straight at the transition.

The pointer test is worse off, because its checks carry no message at all. Ten steps run through the same few expectations, so the reported source line is always the same. Take a wrong opacity of A where 0.8 is expected. Both the step where the pointer leaves the selected A and the step where it enters B expect 0.8 for A, so the values cannot tell them apart. The new lines report "pointer leaves selected A" or "pointer enters B with A selected".

That table already has trailing comments such as "left again" and "selected look", so the knowledge is there but only a reader of the source gets it. I prefer to turn it into data over adding a row index. An index would be unique too, but someone would have to count rows to use it, and the count would shift whenever a step is inserted. The same column suits the line-stacking table, where the comments explaining the arithmetic stay and only the short remark about no growth moves into the description.

To attach the description I use `SCOPED_TRACE` at the top of each loop body. It covers every expectation in the iteration, including those that have no message today, such as the checks on line height, width, user words and colour, and the check on `Faded()` in the fading test. It also covers the fatal `ASSERT_NE(nullptr, line)`, which at present does not say which entry could not be made. Appending the text to each expectation by hand leaves room for gaps like the present ones. With the trace in place, the trailing `<< c.top`, `<< c.state` and `<< c.away` would only repeat it, so they go.

In the pointer test there is also `ASSERT_TRUE(a && b)`. When it fails it reports that the combined expression is false, without saying which line was not made. Two separate `ASSERT_NE` checks are just as strict and name the pointer that is null.

The last gap is `Pixel`. It hands `line->Image()` straight to a `CImNavigator` and indexes the row with whatever x it gets. For an image 20 pixels wide and 14 rows high, asking for (30, 6) reads past the row, and if rows lie directly behind one another it returns a pixel of the next one. The caller then compares an unrelated value, which may even match. With the new lines the same call reports that pixel (30, 6) lies outside the line's 20 x 14 image.

`Pixel` returns a value, so it cannot hold a fatal assertion. `ADD_FAILURE` records the problem, and the function then answers 0. A zero could satisfy a comparison with black, but that does no harm, because the test has already failed by then. A missing image gets its own message. The size comes from `Width()` and `Rows()`, the pixel geometry that `CImage` declares, and the upper comparisons are exclusive, so the last column and last row stay readable.

What has to be pinned down is that no expectation gets weaker. The expected numbers, the order of the rows and the calls on the panel stay as they are in every table. I deliberately do not check the result of `SetPanelExpandState`, since its answer for each transition would first have to be confirmed in the panel code. A sensible manual check is to falsify one value in each table in turn and see that the report names that row, and to pass a tree without "panel" to see the tests end at set-up.

@@ -43,15 +43,34 @@
     BuildBasePanelTree(root, rootName, CiRect(0, 0, 300, 300), CiRect(0, 0, 300, 300), words);
     return root;
   }
-  zCOptionPanel* SetUpPanel() {
+  // Fails fatally when the panel or a part that the tests read through is missing; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void SetUpPanel() {
     panel = new zCOptionPanel;
     root = Tree();
-    EXPECT_EQ(kErrNone, panel->SetupPanel(root));
-    return panel;
+    ASSERT_EQ(kErrNone, panel->SetupPanel(root)) << "the option panel could not be set up on its tree";
+    ASSERT_NE(nullptr, panel->PanelElement());
+    ASSERT_NE(nullptr, panel->BasePanel());
+    ASSERT_NE(nullptr, panel->ExtPanel());
+    ASSERT_NE(nullptr, panel->BaseContent());
+    ASSERT_NE(nullptr, panel->MemdotsElement());
+    ASSERT_NE(nullptr, panel->OptionsElement());
+    ASSERT_NE(nullptr, panel->PanelResize());
   }
   const CiRect& Base() { return panel->BasePanel()->Location(); }
+  // The pixel at (x, y) of the line's image; without such a pixel the test fails and 0 is answered.
   static unsigned long Pixel(CImElement* line, long x, long y) {
-    CImNavigator pixels(line->Image(), nullptr);
+    CImage* image = line->Image();
+    if (!image) {
+      ADD_FAILURE() << "the line has no image to read pixel (" << x << ", " << y << ") from";
+      return 0;
+    }
+    if (x < 0 || y < 0 || (unsigned long)x >= image->Width() || (unsigned long)y >= image->Rows()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the line's " << image->Width() << " x "
+                    << image->Rows() << " image";
+      return 0;
+    }
+    CImNavigator pixels(image, nullptr);
     return pixels.Row((unsigned long)y)[x].Word;
   }
   static unsigned long Rgb(CImElement* line) { return Pixel(line, 0, 0) & 0xFFFFFFul; }
@@ -69,7 +88,7 @@
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(kErrUnexpectedStatus, missing.UpdateAllControls(0));
 
-  SetUpPanel();
+  ASSERT_NO_FATAL_FAILURE(SetUpPanel());
   EXPECT_TRUE(panel->IsValid());
   EXPECT_EQ(root, panel->Container());
   EXPECT_STREQ("options", panel->MsgClass());
@@ -86,31 +105,34 @@
 }
 
 TEST_F(OptionPanelTest, StatesShowTheTitleOnlyOrTheList) {
-  SetUpPanel();
+  ASSERT_NO_FATAL_FAILURE(SetUpPanel());
   const SPanelWords words;
   struct Case {
+    const char* what;
     zCUIPanel::EExpandState state;
     long height;
     bool content;
-  } const cases[] = {{zCUIPanel::kMinimum, words.w0, false},
-                     {zCUIPanel::kSmall, kNormalHeight, true},
-                     {zCUIPanel::kExpanded, kNormalHeight, true},
-                     {zCUIPanel::kMinimum, words.w0, false},
-                     {zCUIPanel::kNormal, kNormalHeight, true}};
+  } const cases[] = {{"minimum from normal", zCUIPanel::kMinimum, words.w0, false},
+                     {"small from minimum", zCUIPanel::kSmall, kNormalHeight, true},
+                     {"expanded from small", zCUIPanel::kExpanded, kNormalHeight, true},
+                     {"minimum from expanded", zCUIPanel::kMinimum, words.w0, false},
+                     {"normal from minimum", zCUIPanel::kNormal, kNormalHeight, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     panel->SetPanelExpandState(c.state, 0, 0);
-    EXPECT_EQ(words.w2, Base().Width()) << c.state;
-    EXPECT_EQ(c.height, Base().Height()) << c.state;
-    EXPECT_EQ(c.content, (bool)panel->BaseContent()->Visible()) << c.state;
-    EXPECT_FALSE(panel->ExtPanel()->Visible()) << c.state;
+    EXPECT_EQ(words.w2, Base().Width());
+    EXPECT_EQ(c.height, Base().Height());
+    EXPECT_EQ(c.content, (bool)panel->BaseContent()->Visible());
+    EXPECT_FALSE(panel->ExtPanel()->Visible());
   }
 }
 
 TEST_F(OptionPanelTest, LinesStackBelowTheTitleAndThePanelGrowsAroundThem) {
-  SetUpPanel();
+  ASSERT_NO_FATAL_FAILURE(SetUpPanel());
   panel->SetShadowSize(kShadow);
   const SPanelWords words;
   struct Case {
+    const char* what;
     long width;
     C2iVector* pos;
     unsigned char grow;
@@ -119,28 +141,30 @@
   C2iVector at(10, 100);
   const Case cases[] = {
       // Within the shadow margin below the bottom (49 + 6 > 45): the panel grows.
-      {100, nullptr, 1, 35, 5, 49, 49 + kShadow, words.w2},
-      {100, nullptr, 1, 49, 5, 63, 63 + kShadow, words.w2},
-      {100, nullptr, 0, 63, 5, 77, 63 + kShadow, words.w2},  // no growth asked
-      {100, nullptr, 1, 77, 5, 91, 91 + kShadow, words.w2},
+      {"first line", 100, nullptr, 1, 35, 5, 49, 49 + kShadow, words.w2},
+      {"second line", 100, nullptr, 1, 49, 5, 63, 63 + kShadow, words.w2},
+      {"third line, no growth asked", 100, nullptr, 0, 63, 5, 77, 63 + kShadow, words.w2},
+      {"fourth line, growth asked again", 100, nullptr, 1, 77, 5, 91, 91 + kShadow, words.w2},
       // Wider than the panel: its right edge goes to the line's plus the text margin.
-      {130, nullptr, 1, 91, 5, 105, 105 + kShadow, 5 + 130 + kTextMargin},
+      {"line wider than the panel", 130, nullptr, 1, 91, 5, 105, 105 + kShadow, 5 + 130 + kTextMargin},
       // At an explicit place: the next place moves by the place and the height.
-      {50, &at, 1, 100, 10, 105 + 100 + kLineHeight, 219 + kShadow, 5 + 130 + kTextMargin},
+      {"line at an explicit place", 50, &at, 1, 100, 10, 105 + 100 + kLineHeight, 219 + kShadow,
+       5 + 130 + kTextMargin},
   };
   long nextX = 5;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CImElement* line = panel->AddTextEntry(style, (char*)"choice", c.width, c.pos, c.grow);
     ASSERT_NE(nullptr, line);
     EXPECT_EQ(panel->BaseContent(), line->Parent());
-    EXPECT_EQ(c.top, line->Location().top) << c.top;
-    EXPECT_EQ(c.left, line->Location().left) << c.top;
+    EXPECT_EQ(c.top, line->Location().top);
+    EXPECT_EQ(c.left, line->Location().left);
     EXPECT_EQ(kLineHeight, line->Location().Height());
     EXPECT_EQ(c.width, line->Location().Width());
     if (c.pos) nextX += c.pos->x;
-    EXPECT_EQ(C2iVector(nextX, c.nextY), panel->NextEntry()) << c.top;
-    EXPECT_EQ(c.bottom, Base().bottom) << c.top;
-    EXPECT_EQ(c.right, Base().right) << c.top;
+    EXPECT_EQ(C2iVector(nextX, c.nextY), panel->NextEntry());
+    EXPECT_EQ(c.bottom, Base().bottom);
+    EXPECT_EQ(c.right, Base().right);
     EXPECT_EQ(Base().Height(), panel->BasePanel()->UserData(CExObject::kUserData3));
     EXPECT_EQ(panel, reinterpret_cast<zCOptionPanel*>(line->UserData0()));
     EXPECT_EQ(1, line->UserData3());
@@ -170,33 +194,36 @@
 }
 
 TEST_F(OptionPanelTest, TheLineUnderThePointerLightsUpAndAClickSelectsIt) {
-  SetUpPanel();
+  ASSERT_NO_FATAL_FAILURE(SetUpPanel());
   CImElement* a = panel->AddTextEntry(style, (char*)"A", 100, nullptr, 1);
   CImElement* b = panel->AddTextEntry(style, (char*)"B", 100, nullptr, 1);
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
   const C2iVector inside(3, 3), outside(3, kLineHeight);  // the bottom edge is outside
   CPlatformData press(nullptr, WM_LBUTTONDOWN, 0, 0, 0);
   CElement* target = nullptr;
   enum EAct { kBeat, kClick };
   struct Step {
+    const char* what;
     EAct act;
     CImElement* line;
     C2iVector pt;
     float a, b;
     CImElement* selected;
   } const steps[] = {
-      {kBeat, a, inside, 0.6f, 0.5f, nullptr},   // hover
-      {kBeat, a, outside, 0.5f, 0.5f, nullptr},  // left again
-      {kBeat, a, inside, 0.6f, 0.5f, nullptr},
-      {kClick, a, inside, 0.6f, 0.5f, a},        // clicked: hover until the pointer leaves
-      {kBeat, a, inside, 0.6f, 0.5f, a},
-      {kBeat, a, outside, 0.8f, 0.5f, a},        // selected look
-      {kBeat, b, inside, 0.8f, 0.6f, a},
-      {kClick, b, inside, 0.5f, 0.6f, b},        // A back to normal at once
-      {kBeat, b, outside, 0.5f, 0.8f, b},
-      {kBeat, a, outside, 0.5f, 0.8f, b},
+      {"pointer enters A", kBeat, a, inside, 0.6f, 0.5f, nullptr},
+      {"pointer leaves A", kBeat, a, outside, 0.5f, 0.5f, nullptr},
+      {"pointer enters A again", kBeat, a, inside, 0.6f, 0.5f, nullptr},
+      {"click on A keeps the hover look", kClick, a, inside, 0.6f, 0.5f, a},
+      {"pointer stays on selected A", kBeat, a, inside, 0.6f, 0.5f, a},
+      {"pointer leaves selected A", kBeat, a, outside, 0.8f, 0.5f, a},
+      {"pointer enters B with A selected", kBeat, b, inside, 0.8f, 0.6f, a},
+      {"click on B puts A back to normal at once", kClick, b, inside, 0.5f, 0.6f, b},
+      {"pointer leaves selected B", kBeat, b, outside, 0.5f, 0.8f, b},
+      {"pointer stays off A with B selected", kBeat, a, outside, 0.5f, 0.8f, b},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     if (s.act == kBeat)
       EXPECT_EQ(kErrNone, zCOptionPanel::MenuItemHeartbeatCbk(s.line, s.pt));
     else
@@ -231,7 +258,7 @@
   ASSERT_EQ(kErrNone, font->SetFont(*env, 1L, 1));
   style->SetTxStyle(font, 1, 0, 0, 0);
   const CImVector fontColour = font->Color();
-  SetUpPanel();
+  ASSERT_NO_FATAL_FAILURE(SetUpPanel());
   CImElement* line = panel->AddTextEntry(style, (char*)"B", 60, nullptr, 0);
   ASSERT_NE(nullptr, line);
   // "B" in 12 pixels with its box's top-left at (4, 1) covers x 4 to 16 and y 1 to 13.
@@ -255,21 +282,25 @@
 }
 
 TEST_F(OptionPanelTest, FadingReturnsToTheNormalStateBetween201And300Ticks) {
-  SetUpPanel();
+  ASSERT_NO_FATAL_FAILURE(SetUpPanel());
   struct Case {
+    const char* what;
     zCUIPanel::EExpandState state;
     long away;
     zCUIPanel::EExpandState after;
   } const cases[] = {
-      {zCUIPanel::kExpanded, 200, zCUIPanel::kExpanded}, {zCUIPanel::kExpanded, 201, zCUIPanel::kNormal},
-      {zCUIPanel::kSmall, 300, zCUIPanel::kNormal},      {zCUIPanel::kExpanded, 301, zCUIPanel::kExpanded},
-      {zCUIPanel::kNormal, 250, zCUIPanel::kNormal},
+      {"expanded, 200 ticks away", zCUIPanel::kExpanded, 200, zCUIPanel::kExpanded},
+      {"expanded, 201 ticks away", zCUIPanel::kExpanded, 201, zCUIPanel::kNormal},
+      {"small, 300 ticks away", zCUIPanel::kSmall, 300, zCUIPanel::kNormal},
+      {"expanded, 301 ticks away", zCUIPanel::kExpanded, 301, zCUIPanel::kExpanded},
+      {"normal, 250 ticks away", zCUIPanel::kNormal, 250, zCUIPanel::kNormal},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     panel->SetPanelExpandState(c.state, 0, 0);
     panel->WakePanel(1000);
     panel->FadePanel(1000 + c.away);
-    EXPECT_EQ(c.after, panel->State()) << c.state << " " << c.away;
+    EXPECT_EQ(c.after, panel->State());
     EXPECT_FALSE(panel->Faded());
   }
   panel->SetPanelExpandState(zCUIPanel::kMinimum, 0, 0);
